The skeleton tests exercise the tables almost only through small text files. They should also show that the largest skeleton a file may describe (255 bones, 64 groups) loads with its last bone and last group usable. Sizing and filling a skeleton by direct calls, and loading a library slot from memory, need coverage too, including refused counts, bones and slots. Where a bone mask is checked after a copy, a merge or a group line, the whole mask should be checked, and each refused text should be seen to produce a message. Present checks must stay as strict.

The header describes three ways to fill a skeleton's tables: the text parser, the direct calls on `Skeleton`, and the library, which reads either a named file or a buffer. The opening comment of this test file speaks of small files, refusals, slots and file names. It says nothing of the direct calls or of buffers, and those are the parts I want to bring under test, because the promises about them are just as specific as the ones about files.

The first gap is the accepting side of the limits. `RefusesCountsAndIndicesOutsideTheTables` deals with counts and indices that do not fit, and a parser that refused one count too early would still satisfy it. A text with `bones 255` and `groups 64` should load, because `kMaxBones` and `kMaxGroups` are the largest values allowed. So I want one text that sits exactly on both limits and also uses the last indices, bone 254 and group 63.

That text needs a parent line for each bone except the root, so that reading reaches the bone groups. I generate those lines in a loop rather than writing 254 of them by hand. Each bone hangs from the one before it, which is the longest legal chain. This also guards the cycle check: a walk from bone 254 to the root takes 254 steps, and a check that gave up too soon would mistake the chain for a cycle. Hanging every bone directly from bone 0 would load as well, but it would say nothing about depth.

With that text, `mirror 253 - 254` must give partner 254 for bone 253 and partner 253 for bone 254. `bonegroup 63 - 2` followed by bones 0 and 254 must give a mask of 255 bytes with exactly the first and the last set. Group 62 is announced but never described, so its pointer must stay null, as the header says of a group that has not been set.

The second gap is in how masks are checked. The group test compares four bytes with a local array, the copy test repeats that pattern with six bytes, and the end of the merge test looks at single bytes only. After `small.Merge(big)` it reads bytes 1 and 2 and leaves byte 0 alone. After `empty.CopyFrom(small)` it reads the count and byte 1, and leaves bytes 0 and 2 alone.

A concrete case shows the difference. Suppose the merge wrongly left `small` as 1, 1, 0 instead of 0, 1, 0. The present lines find byte 1 equal to 1 and byte 2 equal to 0, so they pass. Comparing the whole mask with the single selected bone 1 reports bone 0. The copy into `empty` behaves the same way, since a stray value in byte 2 goes unnoticed now and would fail afterwards.

I therefore want one helper that takes a mask, its expected count and the selected bones. It compares every byte with 1 or 0 exactly, as the arrays do today, so nothing gets looser. Comparing only through `IsSelected` would be weaker, because that function accepts any nonzero byte. The helper checks both, which also ties `IsSelected` to the bytes. The count is asserted first, so a mask that is too short stops the helper before it reads past the end.

The third gap is the direct interface of `Skeleton`. `Init` promises that each bone is its own partner, that all parents are −1 and that no group has a mask. It also promises to clear a skeleton that already has bones. To test the clearing, I first fill a small skeleton with a swapped mirror table, a parent table and a group, and then call `Init` again with the largest counts. All the tables must be fresh, with nothing carried over from the first use.

For refused counts I use −1 and 256 bones, and −1 and 65 groups, each against a skeleton that holds 3 bones and 2 groups at that moment. The header says the result is an empty skeleton, so both counts must be 0 after the false return. I leave out `Init` with 0 bones. The text reader refuses `bones 0`, but the header does not say plainly which layer does so, and a test should not settle that by guessing.

`SetGroup` deserves a test because its rule differs from the one for files. The file reader refuses a bone outside the table, whereas the direct call skips it and succeeds. With 4 bones and the list 3, −1, 4, 1, the mask must hold bones 1 and 3 only. Setting the same group again with bone 2 alone must leave bone 2 alone, since the unlisted bones are clear. Groups −1 and 2 of a two-group skeleton must return false and leave the existing mask as it is. For the mirror and parent tables I change the source arrays after the calls, so a setter that merely kept the pointer would be caught.

The fourth gap is `LoadSkeletonFromMemory`, which the header describes as the same load from a file already in memory. I want its outcomes tested in one slot: a good text fills it, a second good text replaces the first, a refused text keeps what is there, and a text without counts empties it. The buffer is overwritten after the first load, because the skeleton should own its tables. For the case without counts I pass a complete text but only the size of its version line. That tests that the size is respected as well, since a reader that ran on would find 2 bones and load them. Slots −1 and 5 must be refused, and `GetSkeleton` must give null for both.

The refusal loop has a smaller weakness. It captures the messages of all the texts together and looks for `test.skel` once at the end, so a single message satisfies it even if every other refusal is silent. The header promises a message with each refusal. I compare the length of the captured text before and after each parse, which requires each refusal to write something. I do not demand the file name in every message, because the header only promises that the message names the line. The check at the end stays as it is.

`BoneMask` gets a short test of its own edges. A mask without storage selects nothing, a new mask of 3 selects bones 0, 1 and 2, and bones −1 and 3 are not selected. A count below 0 is refused and the mask stays empty. I make that call on a fresh mask, so the test depends on no more than the documented result.

On the practical side, the helper needs `std::find` and an initializer list, so the standard headers for those belong among the includes, together with `<cstdint>` for the integer types. The two descriptive comments at the top have to mention the direct calls and the loads from memory, or they would understate what the tests do. The memory test uses the existing library fixture, although it reads no file, because the other library tests already use that fixture. None of this touches the program itself. The new expectations rest on what the headers state, and the one that leans most on wording is the emptying of a filled skeleton by a refused `Init`.

@@ -1,8 +1,12 @@
 // Skeleton files: the section rules of the ".skel" reader on small files,
-// refusal of counts and indices outside their tables, and the library's
-// slots and file names.
+// the largest counts it takes, refusal of counts and indices outside their
+// tables, the tables filled by direct calls, and the library's slots, file
+// names and loads from memory.
 #include "anim/Skeleton.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -16,8 +20,9 @@
 // Feeds short skeleton texts to the parser and checks the tables it fills, or that it refuses the
 // text and yields no skeleton. Lines builds a text with line ends, Parse runs it and takes
 // ownership of the skeleton, and the result code tells a loaded file from a refused one and from
-// one without counts. Bone masks are tested alone. The library tests write files into a content
-// folder and load them by slot, checking which failures leave the slot's skeleton in place.
+// one without counts. The skeleton's own calls and bone masks are tested without a text. The
+// library tests load by slot, from files in a content folder or from memory, checking which
+// failures leave the slot's skeleton in place.
 struct Parsed {
   SkelParseResult result;
   std::unique_ptr<Skeleton> skeleton;
@@ -36,6 +41,27 @@
   std::string out;
   for (const char* l : lines) out += std::string(l) + "\r\n";
   return out;
+}
+
+// A whole mask: its count, then every byte, 1 for the listed bones and 0 for the others.
+void ExpectMask(const char* what, const BoneMask& mask, int32_t count, std::initializer_list<int32_t> selected) {
+  ASSERT_EQ(mask.mCount, count) << what;
+  for (int32_t i = 0; i < count; ++i) {
+    const bool listed = std::find(selected.begin(), selected.end(), i) != selected.end();
+    EXPECT_EQ(mask.mpBytes[i], listed ? 1 : 0) << what << ", bone " << i;
+    EXPECT_EQ(mask.IsSelected(i), listed) << what << ", bone " << i;
+  }
+}
+
+// Tables as Init leaves them: every bone its own partner and without a parent, no group masks.
+void ExpectFreshTables(const Skeleton& s, int32_t bones, int32_t groups) {
+  ASSERT_EQ(s.mBoneCount, bones);
+  ASSERT_EQ(s.mGroupCount, groups);
+  for (int32_t i = 0; i < bones; ++i) {
+    EXPECT_EQ(s.mpMirror[i], static_cast<uint32_t>(i)) << i;
+    EXPECT_EQ(s.mpParents[i], -1) << i;
+  }
+  for (int32_t g = 0; g < groups; ++g) EXPECT_EQ(s.mppGroups[g], nullptr) << g;
 }
 
 // The second number of a bonegroup line is how many bone lines follow it, so group 0 takes bones 3
@@ -62,8 +88,7 @@
   ASSERT_NE(s.mppGroups[0], nullptr);
   // Group masks hold one byte per bone: bones 1 and 3 are listed, whatever their order in the
   // file.
-  const uint8_t expected[4] = {0, 1, 0, 1};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.mppGroups[0]->mpBytes[i], expected[i]) << i;
+  ExpectMask("group 0", *s.mppGroups[0], 4, {1, 3});
 }
 
 // The section edge cases: each file and what the skeleton holds after it.
@@ -130,6 +155,25 @@
   EXPECT_EQ(Parse(Lines({"bones 4", "groups 0"})).result, SkelParseResult::kNoCounts);
 }
 
+// The limits themselves are allowed: the largest counts load, and the last bone and group work.
+TEST(SkeletonFileTest, LoadsTheLargestCountsAndTheLastIndices) {
+  std::string text = Lines({"skel_version 1.01", "bones 255", "groups 64", "mirror 253 - 254"});
+  // Every bone hangs from the one before it: the longest chain there can be, and no cycle.
+  for (int i = 1; i < 255; ++i) text += "parent " + std::to_string(i) + " - " + std::to_string(i - 1) + "\r\n";
+  text += Lines({"bonegroup 63 - 2", "bone 0", "bone 254"});
+  Parsed p = Parse(text);
+  ASSERT_EQ(p.result, SkelParseResult::kLoaded);
+  const Skeleton& s = *p.skeleton;
+  ASSERT_EQ(s.mBoneCount, 255);
+  ASSERT_EQ(s.mGroupCount, 64);
+  EXPECT_EQ(s.mpMirror[253], 254u);
+  EXPECT_EQ(s.mpMirror[254], 253u);
+  EXPECT_EQ(s.mpParents[254], 253);
+  EXPECT_EQ(s.mppGroups[62], nullptr);  // announced, never described
+  ASSERT_NE(s.mppGroups[63], nullptr);
+  ExpectMask("group 63", *s.mppGroups[63], 255, {0, 254});
+}
+
 // Counts and indices the tables cannot hold are refused, never written.
 TEST(SkeletonFileTest, RefusesCountsAndIndicesOutsideTheTables) {
   // This head is valid in itself, so a refusal must come from what is added to it. With 8 bones
@@ -159,12 +203,70 @@
   };
   DebugCapture capture;
   for (const std::string& text : refused) {
+    const size_t before = capture.Text().size();
     Parsed p = Parse(text);
     EXPECT_EQ(p.result, SkelParseResult::kRefused) << text;
     EXPECT_EQ(p.skeleton, nullptr);
+    EXPECT_GT(capture.Text().size(), before) << "refused without a message: " << text;
   }
   // The name given to Parse has to appear in the messages, so that a refused file can be found.
   EXPECT_TRUE(capture.Contains("test.skel"));
+}
+
+TEST(SkeletonTablesTest, InitStartsOverAndRefusedCountsLeaveItEmpty) {
+  Skeleton s;
+  ASSERT_TRUE(s.Init(3, 2));
+  ExpectFreshTables(s, 3, 2);
+  const uint32_t mirror[] = {0, 2, 1};
+  const int32_t parents[] = {-1, 0, 1};
+  const int32_t bones[] = {1};
+  s.SetMirrorTable(mirror);
+  s.SetParentTable(parents);
+  ASSERT_TRUE(s.SetGroup(1, 1, bones));
+  // Nothing of the first use is left after the second Init.
+  ASSERT_TRUE(s.Init(Skeleton::kMaxBones, Skeleton::kMaxGroups));
+  ExpectFreshTables(s, 255, 64);
+
+  const int32_t refused[][2] = {{-1, 0}, {256, 0}, {4, -1}, {4, 65}};
+  for (const auto& counts : refused) {
+    ASSERT_TRUE(s.Init(3, 2));
+    EXPECT_FALSE(s.Init(counts[0], counts[1])) << counts[0] << " bones, " << counts[1] << " groups";
+    EXPECT_EQ(s.mBoneCount, 0);
+    EXPECT_EQ(s.mGroupCount, 0);
+  }
+}
+
+TEST(SkeletonTablesTest, MirrorAndParentTablesAreCopied) {
+  Skeleton s;
+  ASSERT_TRUE(s.Init(3, 0));
+  uint32_t mirror[] = {0, 2, 1};
+  int32_t parents[] = {-1, 0, 1};
+  s.SetMirrorTable(mirror);
+  s.SetParentTable(parents);
+  // The caller's arrays may change afterwards without reaching the skeleton.
+  mirror[1] = 0;
+  parents[2] = 0;
+  EXPECT_EQ(s.mpMirror[1], 2u);
+  EXPECT_EQ(s.mpMirror[2], 1u);
+  EXPECT_EQ(s.mpParents[0], -1);
+  EXPECT_EQ(s.mpParents[2], 1);
+}
+
+TEST(SkeletonTablesTest, SetGroupSkipsBonesOutsideTheTable) {
+  Skeleton s;
+  ASSERT_TRUE(s.Init(4, 2));
+  // Unlike a file, a direct call with bones out of range succeeds without them.
+  const int32_t mixed[] = {3, -1, 4, 1};
+  ASSERT_TRUE(s.SetGroup(1, 4, mixed));
+  ASSERT_NE(s.mppGroups[1], nullptr);
+  ExpectMask("mixed list", *s.mppGroups[1], 4, {1, 3});
+  EXPECT_EQ(s.mppGroups[0], nullptr);
+  // Setting the group again clears the bones that are no longer listed.
+  const int32_t single[] = {2};
+  ASSERT_TRUE(s.SetGroup(1, 1, single));
+  EXPECT_FALSE(s.SetGroup(-1, 1, mixed));
+  EXPECT_FALSE(s.SetGroup(2, 1, mixed));
+  ExpectMask("set again", *s.mppGroups[1], 4, {2});
 }
 
 TEST(BoneMaskTest, CopyAndMergeStayWithinBothMasks) {
@@ -176,18 +278,26 @@
   big.CopyFrom(small);  // only the first three bytes
   // Bytes 3 to 5 are still 1 from Init, which sets the whole mask; the copy stops at the shorter
   // count.
-  const uint8_t copied[6] = {0, 1, 0, 1, 1, 1};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(big.mpBytes[i], copied[i]) << i;
+  ExpectMask("copied", big, 6, {1, 3, 4, 5});
   big.SetAll(0);
   big.mpBytes[5] = 1;
   // Merging keeps what is already set: byte 1 stays 1 although the other mask has 0 there, which a
   // copy would have cleared.
   small.Merge(big);  // byte 5 is beyond the small mask
-  EXPECT_EQ(small.mpBytes[1], 1);
-  EXPECT_EQ(small.mpBytes[2], 0);
+  ExpectMask("merged", small, 3, {1});
   empty.CopyFrom(small);  // takes the other's count
-  EXPECT_EQ(empty.mCount, 3);
-  EXPECT_EQ(empty.mpBytes[1], 1);
+  ExpectMask("copied into an empty mask", empty, 3, {1});
+}
+
+TEST(BoneMaskTest, SelectionEndsAtTheCount) {
+  BoneMask mask, refused;
+  EXPECT_FALSE(mask.IsSelected(0));  // no storage yet
+  ASSERT_TRUE(mask.Init(3));
+  ExpectMask("new mask", mask, 3, {0, 1, 2});
+  EXPECT_FALSE(mask.IsSelected(-1));
+  EXPECT_FALSE(mask.IsSelected(3));
+  EXPECT_FALSE(refused.Init(-1));
+  EXPECT_EQ(refused.mCount, 0);
 }
 
 class SkeletonLibraryTest : public ContentFolderTest {};
@@ -203,6 +313,34 @@
   ASSERT_TRUE(library.LoadSkeleton(3, "Characters/Skeletons/rider.skel"));
   // Slots do not share: the same file loaded into two of them gives two skeletons.
   EXPECT_NE(library.GetSkeleton(3), library.GetSkeleton(2));
+}
+
+TEST_F(SkeletonLibraryTest, LoadsFromMemoryByTheSameRules) {
+  SkeletonLibrary library;
+  std::string text = kFourBones;
+  ASSERT_TRUE(library.LoadSkeletonFromMemory(1, text.data(), text.size(), "memory.skel"));
+  text.assign(text.size(), '#');  // the skeleton keeps nothing of the buffer
+  ASSERT_NE(library.GetSkeleton(1), nullptr);
+  EXPECT_EQ(library.GetSkeleton(1)->mBoneCount, 4);
+  EXPECT_EQ(library.GetSkeleton(1)->mpMirror[1], 2u);
+  // A second good text replaces the first, and a refused one changes nothing.
+  const std::string two = Lines({"skel_version 1.01", "bones 2", "groups 0"});
+  ASSERT_TRUE(library.LoadSkeletonFromMemory(1, two.data(), two.size(), "two.skel"));
+  Skeleton* kept = library.GetSkeleton(1);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->mBoneCount, 2);
+  const std::string bad = two + Lines({"parent 7 - 0"});
+  EXPECT_FALSE(library.LoadSkeletonFromMemory(1, bad.data(), bad.size(), "bad.skel"));
+  EXPECT_EQ(library.GetSkeleton(1), kept);
+  // The size ends the text after its version line, so the counts behind it are not read and the
+  // slot is emptied.
+  const size_t versionOnly = Lines({"skel_version 1.01"}).size();
+  EXPECT_FALSE(library.LoadSkeletonFromMemory(1, two.data(), versionOnly, "two.skel"));
+  EXPECT_EQ(library.GetSkeleton(1), nullptr);
+  for (int32_t slot : {-1, 5}) {
+    EXPECT_FALSE(library.LoadSkeletonFromMemory(slot, two.data(), two.size(), "two.skel")) << slot;
+    EXPECT_EQ(library.GetSkeleton(slot), nullptr) << slot;
+  }
 }
 
 TEST_F(SkeletonLibraryTest, FailuresKeepOrEmptyTheSlotAsTheyShould) {
